The lookup from a Unicode code point to its code page 437 byte is awkward to follow. Its table carries a fake entry for byte 0, which the lookup then has to refuse by hand, and both the sort and the search depend on how a code point and a byte happen to compare as a pair. Please make the table hold just the entries that the lookup can return, with their parts readable by name, and have the search compare code points alone. Results must stay the same: a space still gives byte 32, and code point 0 still gives nothing.

The reverse lookup works today, but only through an arrangement that the reader has to piece together from two places. `byCodePoint` has 256 pairs, one per byte, although byte 0 must not be found. Bytes 0 and 32 both show a space, so the table builder overwrites `table[0].first` with 0 before it sorts. `codePage437Byte` then returns `std::nullopt` for code point 0 before it searches, because otherwise the search would land on that made-up entry and return byte 0.

So the overwritten entry and the early return are two halves of one trick, and each is wrong without the other. If someone removes the guard as needless, code point 0 starts to translate to byte 0. If someone removes the overwrite, a space starts to translate to byte 0 instead of byte 32. The comments explain this carefully, but it is simpler not to put byte 0 in the table at all.

The second awkward part is `std::pair`. The sort relies on lexicographic comparison, and the search has to invent a byte so that it can build a key of the same type. That is why `codePage437Byte` searches for the code point paired with 0 and needs a comment to justify the 0. Further down, `found->first` and `found->second` say nothing about which part is the code point and which is the byte.

I want a small aggregate, `CodePointEntry`, with the members `codePoint` and `byte`. The table then has `glyphs.size() - 1` entries, and the loop that fills it starts at byte 1 and writes to `table[byte - 1]`. The counter still has to be wider than a `std::uint8_t`, since that type would wrap before it reached 256. I make it a `std::size_t` so that it compares cleanly with `glyphs.size()`, which calls for `<cstddef>`. The `<utility>` include was there for the pair, so it goes.

For the order I use `std::ranges::sort` and `std::ranges::lower_bound`, both with a projection on `&CodePointEntry::codePoint`. The search then takes the bare `codePoint` as its key, and no dummy byte is needed. I could give the struct a defaulted comparison and keep the old calls, but the search would still need a complete entry as its key, which is the very part I want to remove. A custom comparator for `std::lower_bound` would work too, but it says in a lambda what the projection says with a member name. The table already calls `std::sort` while it initialises a `constexpr` variable, which needs C++20, so the ranges algorithms ask for no newer language version.

One property gets lost if I stop there. With pairs, two bytes that showed the same glyph would be ordered by byte, and the search would always pick the lower one. Sorting by code point alone leaves the order of such entries unspecified. Once byte 0 is out, no two of the remaining bytes should share a glyph, but I prefer to have that checked rather than assumed. A `static_assert` with `std::ranges::adjacent_find` over the sorted table does it at compile time, because equal code points end up next to each other. A later slip in the glyph chart that repeats a character then stops the build.

Take U+00E9 as an ordinary input. Today the key is `{0xE9, 0}`, the search lands on `{0xE9, 0x82}`, and the function returns 0x82. With the new search the key is 0xE9 itself, it lands on the entry whose `codePoint` is 0xE9, and the function returns that entry's `byte`, again 0x82.

Code point 0 is where the route differs. Today the guard answers it before any search. Without the guard, the search lands on the first entry of the new table, the space with byte 0x20. Its code point is not 0, so the existing mismatch test returns `std::nullopt`. A space itself finds that same entry and gives 32. The test against `byCodePoint.end()` has to stay in front of the dereference, because a code point above the largest one in the table still runs off the end.

The signature of `codePage437Byte` does not change, so its callers need no attention. The key sequence and PC keyboard code use it to turn a typed character into a byte, and that is where a space coming back as byte 0 would hurt most. `byCodePoint` sits in the unnamed namespace, so its new element type cannot reach any other file.

A test should pin down the boundaries: code point 0 gives nothing, U+0020 gives 32, U+00E9 gives 0x82, U+20AC gives nothing although the search lands on U+2190, and U+10FFFF gives nothing. A round trip of bytes 1 to 255 through `codePage437Glyph` and back would cover every entry, including both ends of the shortened table. Byte 0 belongs in that test as the one exception, since its glyph comes back as 32.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "console/utf8.h"
 
@@ -52,21 +52,31 @@
 };
 // clang-format on
 
+// A glyph's code point and the byte that shows it.
+struct CodePointEntry {
+    char32_t codePoint;
+    std::uint8_t byte;
+};
+
 // Unicode to byte, sorted by code point for a binary search. Byte 0 is left
 // out: a typed space is byte 32.
 constexpr auto byCodePoint = [] {
-    std::array<std::pair<char32_t, std::uint8_t>, 256> table{};
-    // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never reach 256.
-    for (int byte = 0; byte < 256; ++byte) {
-        table[byte] = {glyphs[byte], static_cast<std::uint8_t>(byte)};
+    // Bytes 0 and 32 both show a space. The loop starts at byte 1, so the only entry for a space
+    // holds 32, and the table is one entry shorter than the chart.
+    std::array<CodePointEntry, glyphs.size() - 1> table{};
+    // The counter is wider than a byte because a std::uint8_t would wrap from 255 to 0 and never
+    // reach 256.
+    for (std::size_t byte = 1; byte < glyphs.size(); ++byte) {
+        table[byte - 1] = {glyphs[byte], static_cast<std::uint8_t>(byte)};
     }
-    // Bytes 0 and 32 both show a space, so both pairs would hold code point 32, and the search for
-    // {32, 0} would stop at byte 0. With code point 0 the pair sorts to the front, where
-    // codePage437Byte never looks, and a space gives 32.
-    table[0].first = 0;
-    std::sort(table.begin(), table.end());
+    std::ranges::sort(table, {}, &CodePointEntry::codePoint);
     return table;
 }();
+
+// The sort does not order entries that share a code point, so which byte the search found would be
+// left to chance. No two entries may share one.
+static_assert(std::ranges::adjacent_find(byCodePoint, {}, &CodePointEntry::codePoint) ==
+              byCodePoint.end());
 
 }  // namespace
 
@@ -87,16 +97,15 @@
 }
 
 std::optional<std::uint8_t> codePage437Byte(char32_t codePoint) {
-    if (codePoint == 0) return std::nullopt;
-    // Pairs compare by code point first and byte second, so pairing the code point with 0, the
-    // smallest byte, lands on its entry whatever byte that holds: {0xE9, 0} finds {0xE9, 0x82}.
-    const auto found = std::lower_bound(byCodePoint.begin(), byCodePoint.end(),
-                                        std::pair<char32_t, std::uint8_t>{codePoint, 0});
-    // The search returns the first entry not below the wanted one, which may be another character:
-    // U+20AC lands on U+2190, byte 0x1B. Above the largest code point it returns the end, so that
-    // test must come before the dereference.
-    if (found == byCodePoint.end() || found->first != codePoint) return std::nullopt;
-    return found->second;
+    // Only code points are compared: 0xE9 finds the entry {0xE9, 0x82}.
+    const auto found =
+        std::ranges::lower_bound(byCodePoint, codePoint, {}, &CodePointEntry::codePoint);
+    // The search returns the first entry not below the wanted code point, which may be another
+    // character: U+20AC lands on U+2190, byte 0x1B, and code point 0 lands on the space, byte 0x20.
+    // Above the largest code point it returns the end, so that test must come before the
+    // dereference.
+    if (found == byCodePoint.end() || found->codePoint != codePoint) return std::nullopt;
+    return found->byte;
 }
 
 }  // namespace console
